In multicast mode the sync channel picks its network interfaces once, when it opens. An interface that comes up later, such as a wireless link that associates after boot, never joins the sync group, so followers on that network miss the show until the channel is reopened. An interface that goes away stays selected, and a named interface that is recreated under a new index is lost.

While open, the channel should follow these changes by itself and log what it joins and leaves. If no usable interface remains, it should keep its last selection. Unicast mode should not be affected.

In multicast mode, Open fills m_interfaces either with the index of the interface named in settings.interface or with whatever MulticastInterfaces returns. It then joins the group on each entry. Both steps happen once, before the thread starts. The thread in run polls two descriptors, m_wakeFd and m_fd, and neither of them says anything about the network. So the list describes the board as it was at the moment of Open, however long the channel stays open.

That is a poor fit for the boards this code serves. The comment in Open already says that a board on two networks may have followers on either. A wired port is often up early, while a wireless link can take much longer. If the daemon opens the channel in between, the wireless side is neither joined nor in the list, and nothing later corrects that.

Take a board where eth0 has index 2 and is up at Open, and wlan0 has index 3 and comes up afterwards. Today m_interfaces is {2} and remains {2}, so the group is never joined on index 3. With the change, the arrival of wlan0 wakes the thread, the list is read again as {2, 3}, the group is joined on 3, and the new list replaces the old one for sending.

The named case has a different weakness. Suppose settings.interface is "wlan0", which has index 3 at Open, and the adapter is unplugged and plugged in again. Linux normally gives the new device a fresh index, say 7, but the channel still holds {3}. The name is what the user configured, so it should be resolved again. I put the choice between a name and the automatic list into one helper, GroupInterfaces, and use it both in Open and in the thread, so the two cannot drift apart. Open keeps its error for a name that does not exist: an empty result together with a non-empty name means exactly that.

To learn of changes I use a route netlink socket subscribed to RTMGRP_LINK. The kernel sends a message there when a link appears, disappears or changes its flags, which is what the selection depends on. The obvious alternative is to give poll a timeout and list the interfaces every few seconds. That would wake a thread that now sleeps until it has work, and it would still react late. The netlink descriptor fits into the existing poll as a third entry.

I do not parse the messages. They serve only as a sign that something changed, and the helper then asks for the complete current state. This also covers an overflow of the netlink queue, where individual messages are lost but the error still wakes poll. The order matters: the messages are read first and the interfaces are listed afterwards, so a change that comes after the listing brings a fresh message and another pass.

There is a short gap between the list made in Open and the moment the watch is bound. An interface that comes up in that gap would produce no message for us. The thread therefore goes through the interfaces once right after it opens the watch, and only then enters its loop.

Each pass tries to join on every interface in the new list, not only on the new ones. Linux answers EADDRINUSE when the socket is already a member of the group on that interface, and JoinGroup counts that as success. The benefit is that a join that failed earlier gets another try at the next link change. Only interfaces that were not in the previous list are logged, because wireless drivers can send link messages often and a warning repeated at each of them would be noise.

Interfaces that leave the list have their membership dropped with IP_DROP_MEMBERSHIP. This is more than tidiness. The kernel limits the number of memberships a socket may have, and an adapter that returns under a new index each time would otherwise use them up slowly. Linux matches the membership by index, so the drop works even when the device no longer exists. If the join there had failed, the drop fails as well, and nothing needs to be done about it.

An empty result needs care. It can mean that every link is down, that the named interface is gone, or that the listing itself failed, because MulticastInterfaces also returns an empty list in that case. Replacing m_interfaces with an empty list would be wrong for a named interface, since an empty list means that the routing table chooses, and packets could then leave somewhere the user did not ask for. So an empty result leaves both the list and the memberships alone. In the "wlan0" example the list stays {3} while the adapter is out and becomes {7} when it returns. The membership on 3 is dropped at that point.

Send takes m_sendLock for the numbering and the whole send loop, while run does not take that lock today. Once the thread can replace m_interfaces, the replacement has to happen under the same lock, or a send could walk a vector that is being reassigned. I hold the lock only for the assignment. The listing, the system calls and the logging stay outside it, so a send waits no longer than necessary. The thread may read the list without the lock, because it is the only writer while it runs. The comment in Send should mention this second duty of the lock.

The thread's main job is still to receive packets with an accurate arrival time. For that reason the link messages are handled after the datagram loop in each pass, so packets that are already waiting are stamped before any interface is listed. I cap the reading of link messages at 64 per pass, the same bound as the datagram loop, so that a request to stop is noticed even under a flood. The netlink descriptor is local to run. The two returns in the loop therefore become breaks, and the descriptor is closed in one place after it. If the watch cannot be opened, the thread logs a warning and continues with -1, an entry that poll ignores. The channel then works with the interfaces found at the start, much as it does now.

In unicast mode the watch is never opened and the list is never refreshed, so nothing changes there. The header needs no new member either: the group address is already in m_to, the name is in m_settings, and the refresh can be a lambda inside run.

A test needs a network namespace with dummy or veth links, which probably makes it an integration test. It should open the channel with one link up, raise a second one, and check that packets sent to the group there reach the handler. It should then delete a named link, create it again under the same name, and check that the channel hears the group on it. A third case should take down the only link and raise it again, with the channel still hearing the group at the end. Finally, Close should return promptly while links are changing, since the wake descriptor is still checked on every pass of the loop.

@@ -4,11 +4,14 @@
 #include "host/core/Common.h"
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -64,6 +67,64 @@
     }
     return found;
 }
+
+namespace {
+
+// Where the group belongs at this moment: the named interface, or without a name every one that
+// takes multicast. Empty when there is no such interface.
+std::vector<int> GroupInterfaces(const std::string& name) {
+    if (name.empty()) {
+        return MulticastInterfaces();
+    }
+    int index = (int)if_nametoindex(name.c_str());
+    return index == 0 ? std::vector<int>{} : std::vector<int>{index};
+}
+
+// Joins the group on one interface, index 0 being the kernel's choice; false with errno set.
+bool JoinGroup(int fd, const struct in_addr& group, int index) {
+    struct ip_mreqn m;
+    memset(&m, 0, sizeof(m));
+    m.imr_multiaddr = group;
+    m.imr_ifindex = index;
+    // EADDRINUSE says that this socket is a member there already.
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0 || errno == EADDRINUSE;
+}
+
+// The result is not checked. The kernel finds the membership by its index, even when the interface
+// is gone, and fails only where the group was never joined.
+void LeaveGroup(int fd, const struct in_addr& group, int index) {
+    struct ip_mreqn m;
+    memset(&m, 0, sizeof(m));
+    m.imr_multiaddr = group;
+    m.imr_ifindex = index;
+    setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof(m));
+}
+
+bool Contains(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// A netlink socket that becomes readable when an interface appears, goes or changes its flags;
+// -1 with errno set.
+int OpenLinkWatch() {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
+    struct sockaddr_nl me;
+    memset(&me, 0, sizeof(me));
+    me.nl_family = AF_NETLINK;
+    me.nl_groups = RTMGRP_LINK;
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&me), sizeof(me)) != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 Channel::~Channel() {
     Close();
@@ -130,16 +191,12 @@
         // Without a named interface, every interface that is up and takes multicast:
         // a board's namespace often has no route for the group, and a board on two
         // networks may have followers on either.
-        if (!settings.interface.empty()) {
-            int index = (int)if_nametoindex(settings.interface.c_str());
-            if (index == 0) {
-                error = "\"syncInterface\": there is no interface " + settings.interface;
-                Close();
-                return false;
-            }
-            m_interfaces.push_back(index);
-        } else {
-            m_interfaces = MulticastInterfaces();
+        // The thread keeps this list current from here on.
+        m_interfaces = GroupInterfaces(settings.interface);
+        if (m_interfaces.empty() && !settings.interface.empty()) {
+            error = "\"syncInterface\": there is no interface " + settings.interface;
+            Close();
+            return false;
         }
         int joined = 0;
         std::string why;
@@ -147,11 +204,7 @@
         // One successful join is enough, and `why` keeps only the last failure's reason for the
         // error text.
         for (int index : m_interfaces.empty() ? std::vector<int>{0} : m_interfaces) {
-            struct ip_mreqn m;
-            memset(&m, 0, sizeof(m));
-            m.imr_multiaddr = group;
-            m.imr_ifindex = index;
-            if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0) {
+            if (JoinGroup(m_fd, group, index)) {
                 joined++;
             } else {
                 why = strerror(errno);
@@ -197,7 +250,8 @@
 
 bool Channel::Send(protocols::sync::Packet packet) {
     // The lock covers the numbering and the whole send loop. Concurrent sends therefore cannot
-    // change IP_MULTICAST_IF while another send is still going out.
+    // change IP_MULTICAST_IF while another send is still going out, and run cannot replace
+    // m_interfaces while the loop walks it.
     std::lock_guard<std::mutex> l(m_sendLock);
     if (m_fd < 0) {
         return false;
@@ -248,23 +302,68 @@
     if (m_settings.threadStart) {
         m_settings.threadStart();
     }
+    // In multicast mode the only destination is the group. Unicast mode never uses this.
+    const struct in_addr group = m_to.front().sin_addr;
+    auto followInterfaces = [&] {
+        const std::vector<int> now = GroupInterfaces(m_settings.interface);
+        // With nothing to go to, the last list stays: an empty one would leave the choice to the
+        // routing table, even for a named interface.
+        if (now.empty()) {
+            return;
+        }
+        // Only this thread changes m_interfaces while it runs, so reading needs no lock.
+        const std::vector<int> before = m_interfaces;
+        // Every interface is tried, so a join that failed before gets another chance. Only the new
+        // ones are logged.
+        for (int index : now) {
+            bool isNew = !Contains(before, index);
+            if (!JoinGroup(m_fd, group, index)) {
+                if (isNew) {
+                    LogWarn(LOGCH_PLAYER, "Sync: cannot join the group on interface %d: %s\n", index,
+                            strerror(errno));
+                }
+            } else if (isNew) {
+                LogInfo(LOGCH_PLAYER, "Sync: joined the group on interface %d\n", index);
+            }
+        }
+        {
+            std::lock_guard<std::mutex> l(m_sendLock);
+            m_interfaces = now;
+        }
+        for (int index : before) {
+            if (!Contains(now, index)) {
+                LeaveGroup(m_fd, group, index);
+                LogInfo(LOGCH_PLAYER, "Sync: left the group on interface %d\n", index);
+            }
+        }
+    };
+    int linkFd = -1;
+    if (m_settings.unicast.empty()) {
+        linkFd = OpenLinkWatch();
+        if (linkFd < 0) {
+            LogWarn(LOGCH_PLAYER, "Sync: cannot watch the network interfaces: %s\n", strerror(errno));
+        }
+        // An interface may have changed after Open listed them and before the watch began.
+        followInterfaces();
+    }
     // The buffer is one byte longer than the largest packet. A longer datagram, which recvfrom
     // truncates to the buffer, therefore reaches decode as more than MAX_PACKET_SIZE bytes instead
     // of looking exactly full-size.
     uint8_t buf[protocols::sync::MAX_PACKET_SIZE + 1];
     while (true) {
-        struct pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        // poll ignores the link watch when its descriptor is -1.
+        struct pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}, {linkFd, POLLIN, 0}};
         // The timeout of -1 waits indefinitely. A signal interruption just polls again.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             LogErr(LOGCH_PLAYER, "Sync: poll failed: %s\n", strerror(errno));
-            return;
+            break;
         }
         // Any event on the wake descriptor ends the thread, even when packets are still waiting.
         if (fds[0].revents) {
-            return;
+            break;
         }
         // At most 64 datagrams are read per wakeup before polling again, so a wake from Close is
         // noticed even under a steady stream of packets. The non-blocking socket fails once it is
@@ -292,6 +391,20 @@
                 m_handler(p, from.sin_addr.s_addr, arrived);
             }
         }
+        // The messages only say that something changed, so their content is not looked at. They are
+        // read before the interfaces are listed: a later change then brings a new message.
+        if (fds[2].revents) {
+            char message[4096];
+            for (int i = 0; i < 64; i++) {
+                if (recv(linkFd, message, sizeof(message), 0) < 0) {
+                    break;
+                }
+            }
+            followInterfaces();
+        }
+    }
+    if (linkFd >= 0) {
+        close(linkFd);
     }
 }
 
